The connection harness runs the SQL of each query record once, so a case file only sees what a SELECT answers the first time. A connection keeps parsed statements and indexes between runs, and a wrong answer that appears only when the same SELECT is repeated goes unnoticed. When a SELECT in a query record answers with rows and columns, please have the harness ask it a second time on the same connection, and fail the record, saying where the answers part, if the second differs. Writes, batches and statements that fail must still run once, and matching answers must print as today.

Today `query` builds the SQL text, hands it to `execute_inner` or `executemany` exactly once, and prints the result. If the result has no columns, it prints the written-row count and the last rowid; otherwise it goes through `render`. Whatever the connection would answer to the same text a moment later is never looked at.

That matters because a connection is not stateless. It keeps parsed statements by their text, and it keeps per-table read indexes and row-count memos. The first run of a SELECT may fill these, and the second run may then answer from them. A fault in that kept state shows only on the repeat, unless a later record in the same file happens to ask the identical question. This harness exists to exercise the connection rather than the bare executor, so it is the right place to ask twice.

The simplest approach is to repeat the statement on the same `conn_`, straight after the first run. I considered opening a second connection, for instance a reader on the same file, but that would test something else. It would start with its own parsed statements and its own memos, and it could not see rows written inside a transaction still open on the writer. The same connection is the one holding the state I want to test, and it works equally well inside a `txn` record's transaction.

The delicate part is deciding what may be repeated. An INSERT run twice would change the table and break every later record of the setup. The present code already treats a result without columns as a write, and I keep that reading. I also require `rowcount` to be negative, because a `CursorState` holds -1 there for everything but writes. With both conditions, a statement that wrote something is not repeated even if it also returned columns. Judging by the result also saves me from parsing the SQL text in the harness.

Statements that fail are not repeated either. A failed write may have marked state inside an open transaction, and from the error alone I cannot tell a failed SELECT from a failed write. Batches go through `executemany` and return at once, so they keep their single run. The task asks for repetition only where a SELECT has answered, and this covers exactly that.

The bindings need some care. The first call moves `c.params` and `c.named` into the connection, so they must not be used afterwards. I call `read_call(r)` again for the second run, which gives fresh values from the same record. Copying them before the first call would also do, but every write would then pay for copies it never uses. The `index` and `ordered` options are handled before the first run, so the second one meets the same declared indexes.

For the report, I keep the first answer as the record's output and append one line only when the second differs. Printing the second answer in full would bury the difference when there are many rows. The extra line starts with "again: ", gives the line number counted from 1, and shows what each answer has there, or just "is missing" when the second has no such line. `compared` strips only lines starting with "counters: ", "check " or "gen ", so this line survives and the record no longer matches what its file expects. I say so in the comment on `compared`, so that nobody adds the prefix to that list by mistake.

Take a SELECT of column `k` whose first answer prints the three lines `k`, `1` and `2`, and suppose the repeat would lose the last row. Under the present code the output is those three lines and the record passes. Under the new code a fourth line follows, "again: line 3 is missing", and the record fails. If the repeat gave `3` in place of `2`, the fourth line would be "again: line 3 is 3, was 2". When the answers agree, the output is still the three lines.

A few edge cases need settling. If the second run fails outright, its error text is its whole answer, so the difference is reported at line 1. If the second answer has more lines than the first, the report shows the extra line and ends with "was missing". The walk over the two texts always stops, because it returns at the latest when both streams have ended. An INSERT that prints "rows 1 lastrowid 7" today has no columns, so it prints the same and runs once.

The formatting of a result is now needed for the batch, the first run and the repeat, so it moves into one helper with its texts unchanged. The existing records are themselves the test: each answering SELECT now also pins its own repeat. I expect them all to pass, since a repeated SELECT with nothing written in between should give the same rows, but the whole set of case files still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The connection harness: setup, query and txn records with the statements
 // fed through a writer connection's dispatcher. A lent index becomes a
-// declared one, since the connection lends the declared indexes.
+// declared one, since the connection lends the declared indexes. A SELECT
+// that answers is asked a second time, which meets the parsed statement and
+// the indexes the first run left in the connection.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +23,25 @@
   return kDirectOnly.contains({r.file, join(r.input, "\n")});
 }
 
+// The line that reports a second answer unlike the first: where the two
+// part, counted in lines from 1, and what each has there; "" when they are
+// the same.
+std::string again_line(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::istringstream a(first);
+  std::istringstream b(second);
+  for (int n = 1;; ++n) {
+    std::string was;
+    std::string is;
+    const bool had = static_cast<bool>(std::getline(a, was));
+    const bool has = static_cast<bool>(std::getline(b, is));
+    if (had && has && was == is) continue;
+    const std::string at = "again: line " + std::to_string(n);
+    if (!has) return at + " is missing";
+    return at + " is " + is + ", was " + (had ? was : std::string("missing"));
+  }
+}
+
 class ConnectionRunner final : public CaseRunner {
  public:
   ~ConnectionRunner() override { close(); }
@@ -37,6 +58,7 @@
 
   // Without the scan counters, which depend on the indexes lent, and the
   // index checks and stored generations only the executor harness prints.
+  // An "again: " line stays: no file expects one, so it fails its record.
   std::string compared(const std::string& output) const override {
     std::istringstream in(output);
     std::vector<std::string> kept;
@@ -72,6 +94,21 @@
         [&] { return statement("COMMIT"); });
   }
 
+  // A result as the files write it: a write's counts, or the rows or error.
+  static std::string answer(const Result<conn::CursorState>& result) {
+    if (result && result->columns->empty()) {
+      return "rows " + std::to_string(result->rowcount) + " lastrowid " +
+             (result->lastrowid ? std::to_string(*result->lastrowid) : "NULL");
+    }
+    return render(result);
+  }
+
+  // Whether the statement answered with columns and wrote nothing, so that
+  // running it again is harmless.
+  static bool repeatable(const Result<conn::CursorState>& result) {
+    return result && !result->columns->empty() && result->rowcount < 0;
+  }
+
   std::string query(const Record& r) {
     if (!conn_) return "no setup";
     Call c = read_call(r);
@@ -85,13 +122,15 @@
       }
     }
     const std::string sql = join(c.sql, "\n");
-    auto result = c.batch.empty() ? conn_->execute_inner(sql, std::move(c.params), std::move(c.named))
-                                  : conn_->executemany(sql, std::move(c.batch));
-    if (result && result->columns->empty()) {
-      return "rows " + std::to_string(result->rowcount) + " lastrowid " +
-             (result->lastrowid ? std::to_string(*result->lastrowid) : "NULL");
-    }
-    return render(result);
+    if (!c.batch.empty()) return answer(conn_->executemany(sql, std::move(c.batch)));
+    auto result = conn_->execute_inner(sql, std::move(c.params), std::move(c.named));
+    const std::string first = answer(result);
+    if (!repeatable(result)) return first;
+    // The first run took the bindings, so they are read anew.
+    Call again = read_call(r);
+    const std::string second = answer(conn_->execute_inner(sql, std::move(again.params), std::move(again.named)));
+    const std::string differs = again_line(first, second);
+    return differs.empty() ? first : first + "\n" + differs;
   }
 
   // begin / commit / rollback as statements of the connection.
